When a run of the crowd walk-through test stops on the way, the failure gives only a count and the whole output, so the reader must work out which walk or drive never ended. A walk that ends too far from its point is named only by a number running across the rounds. The failures should say where the walk-through stopped, and give a walk's round and target.

The test plays the walk-through for at most 30000 frames and then checks the exit status, the number of "walk to <" lines against 12u * 3u, and the number of "ended at <" lines against the number sent. When any of these fails, the message is the raw output, with the error output before it in the status check. A doctor who gets stuck would probably keep the run going until its frame cap, so the likeliest symptom is a count that is too small. That count does not say what was under way.

Suppose that the third walk of the second round never ends. Then 15 walks are sent and 14 have ended, and today's message compares 15 with 36 and prints everything. The reader has to find the last "walk to <" line, see that no "ended at <" follows it, and count back to the round. With the new text, the message begins by quoting that line, followed by (round 1, target 2) and "never ended", and the output still comes after it. A walk that does end, but too far from its point, has a similar problem. Index 17 is printed as "walk 17" now, and becomes "round 1, target 5". I count both from zero because the script's own "round 0 done" lines do so, and a reader will compare the two.

The drives need the same care, since a stuck drive leaves the walk counts equal to each other. The script prints "drive to" for the later drives and "gurney left at" when any drive ends, but the first path's drive has no starting line of its own. The gurney lines should therefore outnumber the drive lines by one once every drive is over. If they do not, the unfinished drive is the last one printed, or the first path's when none is printed. When nothing is unfinished, for instance because the program fails between two walks, the message says so and gives the number of walks sent.

I could have the script print richer lines instead, but the output already holds what is needed, and changing the script would touch the run in order to improve a message. Reading the lines back on the C++ side leaves the run alone. I keep the whole output in the messages, because the lines before the stop may still explain it. The assertions compare the same values as before: the 12 becomes a named constant, since the round and target are computed from it too, and it has to match the script's list of targets.

The text is built only when an assertion fails, so a passing run does no extra work. Taking the last walk line is safe, because that branch is reached only when fewer walks have ended than were sent, so at least one line exists. No separate test is needed for this: the existing checks still pin the behaviour.

@@ -130,6 +130,26 @@
 // How near its point a walk on foot ends: at it, or beside whoever stands on it.
 constexpr float kOnFootNear = 0.6f;
 
+// How many points a round of walks has (the script's `targets`).
+constexpr size_t kTargets = 12;
+
+// A walk by its place among all that were sent: its round and its target there, from 0 as the script counts.
+std::string WalkName(size_t walk) {
+  return "round " + std::to_string(walk / kTargets) + ", target " + std::to_string(walk % kTargets);
+}
+
+// Where the walk-through stood when its output ended: the walk or drive that never ended, if there is one.
+std::string WhereItStopped(const std::string& out) {
+  const std::vector<std::string> walks = LinesStarting(out, "walk to <");
+  const std::vector<std::string> drives = LinesStarting(out, "drive to <");
+  if (LinesStarting(out, "ended at <").size() < walks.size())
+    return "\"" + walks.back() + "\" (" + WalkName(walks.size() - 1) + ") never ended\n";
+  // The first path's drive has no line where it begins, only the gurney's where it ends.
+  if (LinesStarting(out, "gurney left at ").size() <= drives.size())
+    return (drives.empty() ? "the first path's drive" : "\"" + drives.back() + "\"") + " never ended\n";
+  return "no walk or drive was left unfinished; walks sent: " + std::to_string(walks.size()) + "\n";
+}
+
 TEST(CrowdInPlay, EveryWalkAmongThePeopleEndsAtItsPointOrIsRefusedAtTheClick) {
   tesk::testing::FirstPathRun play(tesk::BuildPath(TESK_STAGE_DIR));
   tesk::testing::StartsWhenTheNoticeIsAnswered(play.staged, "CrowdWalkThrough",
@@ -138,14 +158,15 @@
                                                "doctor, gurney.fVehicle");
   play.Play(kWaitForTheWalks, false, 30000);
   const std::string debug = play.Debug();
-  ASSERT_EQ(play.run.status, 0) << play.run.err << play.run.out;
+  ASSERT_EQ(play.run.status, 0) << WhereItStopped(play.run.out) << play.run.err << play.run.out;
   // Each walk's point against where it ended, in the order they were sent.
   const std::vector<std::string> sent = LinesStarting(play.run.out, "walk to <");
   const std::vector<std::string> ended = LinesStarting(play.run.out, "ended at <");
-  ASSERT_EQ(sent.size(), 12u * 3u) << play.run.out;
-  ASSERT_EQ(ended.size(), sent.size()) << play.run.out;
+  ASSERT_EQ(sent.size(), kTargets * 3u) << WhereItStopped(play.run.out) << play.run.out;
+  ASSERT_EQ(ended.size(), sent.size()) << WhereItStopped(play.run.out) << play.run.out;
   for (size_t i = 0; i < sent.size(); ++i)
-    EXPECT_LT(Apart(PointIn(ended[i]), PointIn(sent[i])), kOnFootNear) << sent[i] << " (walk " << i << ") " << ended[i];
+    EXPECT_LT(Apart(PointIn(ended[i]), PointIn(sent[i])), kOnFootNear)
+        << sent[i] << " (" << WalkName(i) << ") " << ended[i];
   // Nobody in the game, the doctor, the touring patients or the staff, stops short of his goal.
   std::istringstream lines(debug);
   for (std::string line; std::getline(lines, line);)
